When a document is imported as a note, text that brings no font always gets the Body font, even in a paragraph whose style carries a header level. Such a heading then looks like the text below it, although the user has Title, Heading and Subheading styles for this. Text without a font in a paragraph of header level 1, 2 or 3 should get the font of the matching style, with superscripts in it sized from that font. Paragraphs with no header level, or with one that has no matching style, should keep getting the Body font, and fonts that the document brings must stay.

The pass that fills in missing fonts is `addBodyFont`. It takes the font of the Body style once, enumerates `NSFontAttributeName` over the whole text, and adds that font to each run whose value is nil. It never looks at the paragraph style, so a header level in `NSParagraphStyle` has no influence on the font. A heading that arrives with a level but without a font is therefore indistinguishable from body text by its font.

The information needed to do better is already available. `NSParagraphStyle` has `headerLevel()`, which is 0 for text and 1 and up for headings. `CVLNoteTextStyle::styleForParagraphHeaderLevel` returns Title, Heading and Subheading for levels 1 to 3 and null for anything else. Readers that set fonts themselves are probably unaffected, because only runs with no font are at stake. The gain is for documents that mark a heading by level alone.

Take the text "Plan\nBuy milk" with no fonts, where the first paragraph has header level 1, and suppose that Title is 24 pt and Body is 12 pt. At present the enumeration finds a single run of 13 units without a font, and all of it gets 12 pt Body. With the new pass, the 5 units of "Plan\n" get 24 pt Title, and the 8 units of "Buy milk" get 12 pt Body as before.

One run without a font can span many paragraphs, so one lookup per run is not enough. I could keep the enumeration over the whole text and split each run at paragraph boundaries. However, a long paragraph that alternates between text with and without a font would then have its boundaries searched again for every such run, which could become quadratic. Walking the paragraphs on the outside and enumerating the font inside each one finds every boundary once, so the pass stays linear. The visitor still changes only the run that it was given, which the enumeration allows.

Another possibility is to enumerate the paragraph style within each run and choose the font for each piece. That gives a wrong result where the style changes inside a paragraph. A divider is inserted without attributes, while the line end behind it keeps what it had. If that line end still carried a header level, it would get a heading font next to a divider in Body. I therefore read the level from the paragraph's first character, which is also the rule by which `fixParagraphStyleAttributeInRange` settles a paragraph's style. A divider paragraph thus stays entirely in Body, as it is today.

The present pass reads the Body font once per text, and I want to keep that property instead of asking for a style at every paragraph. A small array holds the fonts, with Body at index 0 and the header levels at 1 to 3. I fill the array with the Body font first and then overwrite an entry when a style exists for its level. A null result from `styleForParagraphHeaderLevel` therefore leaves Body in place without a further check where the fonts are used.

The header level comes from the document, so it cannot be used as an index unchecked. `headerLevelAt` returns the level only when it lies between 1 and `kMostHeaderLevels`, and 0 otherwise. Level 4, a negative level and a missing paragraph style all lead to the Body font, which is what they get now. I do not map deeper levels to Subheading, because the style class itself says that they have no style.

The order of the passes matters for superscripts. `raiseSuperscripts` runs directly after the fonts are filled in, and its sizes are fractions of the font size. With the same 24 pt Title, a level 1 superscript in a heading without a font is now scaled from 12 pt to 9 pt and raised by 4 pt. After the change it is scaled from 24 pt to 18 pt and raised by 8 pt, which suits the heading around it. I put a short comment at the call, because the dependency is easy to break by reordering.

`isCentred` already reads the paragraph style at a location, and the header level needs the same lookup. A small `paragraphStyleAt` helper serves both, and the centring test keeps its meaning. The name `addBodyFont` would no longer be true, so the function becomes `addMissingFonts`, and the comment at the top of the file has to follow. The description of `noteTextOfDocument` in its header speaks only of the Body style for this step, so it deserves a follow-up. Its signature does not change, and the command that creates notes passes the result on to `setNoteText` as before.

A test should build a text with header levels 1, 2 and 3 and no fonts, and compare each paragraph's font with that of the matching style. It should also cover level 4 and a paragraph without a style, both of which expect Body. A heading in which one word brings its own font should keep that font, while the rest of the heading gets the heading font. A last case with a superscript in a heading would pin down the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's attributed text into a note's text by a fixed series of passes over one
  * mutable copy, in the header's order. The passes here make dividers from lines of asterisks, give
- * text without a font the body font, and turn superscript levels into smaller fonts raised or
- * lowered; DynamicColors does the rest. A note's own text skips them all.
+ * text without a font that of the style for its paragraph's header level, or else the body font,
+ * and turn superscript levels into smaller fonts raised or lowered; DynamicColors does the rest. A
+ * note's own text skips them all.
  */
 #include "documents/NoteImport.h"
 
@@ -21,6 +22,7 @@
 #include "styles/CVLNoteTextStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,8 @@
 // Per level, as fractions of the unscaled font size.
 constexpr double kSuperscriptRise = 1.0 / 3;
 constexpr double kSubscriptFall = 1.0 / 5;
+/// The header levels from 1 on that have a note style: Title, Heading and Subheading.
+constexpr NSInteger kMostHeaderLevels = 3;
 
 enum class DividerLines { All, Centred };
 
@@ -43,20 +47,55 @@
     return hasRules ? DividerLines::Centred : DividerLines::All;
 }
 
-void addBodyFont(NSMutableAttributedString& text)
-{
-    const auto font = CVLNoteTextStyle::bodyNoteTextStyle()->font();
-    // Only runs with no font get one; fonts already there stay.
-    const auto add = [&](const NSAny& value, NSRange run, bool& /*stop*/) {
-        if (value.isNil())
-            text.addAttribute(NSFontAttributeName, font, run);
-    };
-    text.enumerateAttribute(NSFontAttributeName, {0, text.length()}, {}, add);
+/// Null where the text has no paragraph style.
+NSParagraphStyle::Ref paragraphStyleAt(const NSAttributedString& text, NSUInteger location)
+{
+    return text.attribute(NSParagraphStyleAttributeName, location).object<NSParagraphStyle>();
+}
+
+/// The fonts for text that brings none, by header level; the first is that of the Body style.
+using DefaultFonts = std::array<NSFont::Ref, kMostHeaderLevels + 1>;
+
+DefaultFonts defaultFonts()
+{
+    DefaultFonts fonts;
+    // A level without a style keeps the body font.
+    fonts.fill(CVLNoteTextStyle::bodyNoteTextStyle()->font());
+    for (NSUInteger level = 1; level < fonts.size(); ++level) {
+        if (const auto style = CVLNoteTextStyle::styleForParagraphHeaderLevel(static_cast<NSInteger>(level)))
+            fonts[level] = style->font();
+    }
+    return fonts;
+}
+
+/// 0 for plain paragraphs, and for levels that no note style stands for.
+NSUInteger headerLevelAt(const NSAttributedString& text, NSUInteger location)
+{
+    const auto style = paragraphStyleAt(text, location);
+    const NSInteger level = style ? style->headerLevel() : 0;
+    return level > 0 && level <= kMostHeaderLevels ? static_cast<NSUInteger>(level) : 0;
+}
+
+void addMissingFonts(NSMutableAttributedString& text)
+{
+    const auto fonts = defaultFonts();
+    for (NSUInteger location = 0; location < text.length();) {
+        const auto paragraph = text.paragraphRangeAtIndex(location);
+        // The first character's style counts for the whole paragraph.
+        const auto& font = fonts[headerLevelAt(text, paragraph.location)];
+        // Only runs with no font get one; fonts already there stay.
+        const auto add = [&](const NSAny& value, NSRange run, bool& /*stop*/) {
+            if (value.isNil())
+                text.addAttribute(NSFontAttributeName, font, run);
+        };
+        text.enumerateAttribute(NSFontAttributeName, paragraph, {}, add);
+        location = NSMaxRange(paragraph);
+    }
 }
 
 bool isCentred(const NSAttributedString& text, NSUInteger location)
 {
-    const auto style = text.attribute(NSParagraphStyleAttributeName, location).object<NSParagraphStyle>();
+    const auto style = paragraphStyleAt(text, location);
     return style && style->alignment() == NSTextAlignment::Center;
 }
 
@@ -149,7 +188,8 @@
     DynamicColors::checkForTextListsAndConvertIfNecessary(text);
     DynamicColors::convertTextListsToChecklistAttachments(text);
     makeDividers(text, dividerLinesOf(document.kind));
-    addBodyFont(text);
+    // Before the superscripts, whose size and height follow from the font.
+    addMissingFonts(text);
     raiseSuperscripts(text);
     DynamicColors::replaceFileAttachmentsInRange(text, {0, text.length()});
     DynamicColors::convertNSTextHighlightsToCorvelHighlights(text);
